Each function in the MFnPlugin stand-in builds its call record line by hand. The parentheses, the commas, the word used for an absent function and the outcome at the end are all spelled out again in every function. Tests compare these lines as exact text, so a slip in one function makes its record differ from the others without any compiler complaint. The format of a recorded call should be defined in one place, and each function should state only its name, arguments and outcome. Every recorded line, its timing and every returned status must stay exactly as they are.

The five functions that report to the host each assemble a line for `RecordCall` by concatenating strings. The shape is always the same: a function name, an opening parenthesis, arguments separated by a comma and a space, a closing parenthesis and, except for the constructor, the outcome. Only the outcome and the texts have helpers: `Result`, which turns a status into text such as " = kFailure", and `MayaQuoted`, which writes a text in quotes or as null. Everything else about the format is repeated in string literals at each call site.

`registerFileTranslator` shows the cost best. Its line has six arguments in one expression, where real values alternate with literals that hold only separators. Two conditional expressions inside it choose between "creator" and "null" and between "true" and "false", and each needs its own parentheses because `+` binds tighter than `?:`. `registerCommand` repeats the creator expression and adds a similar one for the syntax function. A missing comma or a misplaced quote in any of these still compiles, and it shows up only when somebody compares the text.

That text matters, because the tests of the program compare whole lines, for example `MFnPlugin("Unknown", "Unknown", "Any")` and `deregisterCommand("echo") = kFailure`. The record is effectively an output format, and an output format should have one definition. I therefore want a small local class, `CCallLine`, that owns the punctuation and the spelling of each kind of argument, while the functions say only what the arguments are.

I considered extending the present approach with more free functions beside `Result`, perhaps one for callbacks and one for flags. That would shorten the conditional expressions, but the parentheses and separators would stay at the call sites, and those are the easiest parts to get wrong. Passing a vector of ready-made argument strings to one function would centralise the separators, but each caller would still have to convert its own arguments. A class with chained calls covers both, and it can live in the anonymous namespace, so no header has to change.

The class starts with the function name and an opening parenthesis. `Text` passes its pointer to `MayaQuoted`, so a null text is still written as null without quotes and an empty text as a pair of quotes. `Callback` writes the role of the function, "creator" or "syntax", when one is given, and "null" otherwise. `Flag` writes "true" or "false". All three go through the private `Add`, which puts the current separator in front of the argument. The separator starts as an empty string and becomes a comma and a space after the first argument, so neither a leading nor a trailing comma can occur.

There are two ways to finish a line, because there are two kinds of call. The constructor records a line without an outcome, and it does so before it looks the handle up, so that a failing construction still leaves its line. `Record` serves that case. The other four functions need the status in the line and then return it, so `RecordResult` takes the status, appends " = " and its `errorString`, and hands the same status back. Giving the constructor an outcome as well would look more uniform, but it would change a line the tests rely on and force the record to come after the lookup.

Order needs care in the four functions with an outcome. The host has to decide before the line is written, otherwise there is no outcome to write. I keep the `sStatus` local, initialised from the host call in its own statement, and start the chain only in the return statement after it. Folding the host call into the chain as an argument of `RecordResult` would also work, but it would hide the one step that has an effect in the middle of formatting code.

As an example, take `registerFileTranslator("T", nullptr, CNameTranslator::Create)` for a name that is taken already, and assume the host answers `kFailure`. The present expression gives `registerFileTranslator("T", null, creator, null, null, false) = kFailure`. With the class, `Text` adds "T" in quotes without a separator, the null pixmap name becomes null, `Callback` adds creator, the two null option texts follow, `Flag` adds false, and `RecordResult` closes the line with the same outcome. The two strings are identical.

The constructor is the other example. With its default texts the present code records `MFnPlugin("Unknown", "Unknown", "Any")`, and the chain of three `Text` calls followed by `Record` gives the same characters with nothing after the closing parenthesis. The `host` local in the constructor served only that record, so it goes away, as the class fetches the host through `CMayaHost::Get()` itself. There is one host per process, so the line reaches the same record. `Result` has no user left once `RecordResult` writes the outcome, so it goes too.

No caller has to change, since signatures, returned statuses and recorded texts stay the same. The existing comparisons of whole lines already cover the constructor and a refused `deregisterCommand`. If a test is added, the most useful one would pin the full line of `registerFileTranslator` with a null pixmap name and a null creator, and of `registerCommand` once with and once without a syntax function, because those lines use every kind of argument the class can write.

@@ -5,11 +5,40 @@
 
 namespace
 {
-    // Turns a status into the tail of a call record, such as " = kSuccess" or " = kFailure".
-    std::string Result(const MStatus &s)
+    // One line of the call record: the function's name, its arguments in the order of the call and,
+    // for functions that return a status, the outcome. The format of the lines is defined here alone.
+    class CCallLine
     {
-        return std::string(" = ") + s.errorString().asChar();
-    }
+    public:
+        explicit CCallLine(const char *pszFunction) : m_sLine(std::string(pszFunction) + "(") {}
+
+        // A text, in quotes, or null.
+        CCallLine &Text(const char *psz) { return Add(MayaQuoted(psz)); }
+        // A function the plug-in hands over: its role, or null. Its address would differ between runs.
+        CCallLine &Callback(bool bGiven, const char *pszRole) { return Add(bGiven ? pszRole : "null"); }
+        CCallLine &Flag(bool b) { return Add(b ? "true" : "false"); }
+
+        // Hands the line to the host without an outcome.
+        void Record() const { CMayaHost::Get().RecordCall(m_sLine + ")"); }
+        // Hands the line to the host with the outcome, such as " = kFailure", and returns the status.
+        MStatus RecordResult(const MStatus &sStatus) const
+        {
+            CMayaHost::Get().RecordCall(m_sLine + ") = " + sStatus.errorString().asChar());
+            return sStatus;
+        }
+
+    private:
+        CCallLine &Add(const std::string &sArgument)
+        {
+            m_sLine += m_pszSeparator;
+            m_sLine += sArgument;
+            m_pszSeparator = ", ";
+            return *this;
+        }
+
+        std::string m_sLine;
+        const char *m_pszSeparator = ""; // what goes before the next argument
+    };
 } // namespace
 
 // The object is built even when the handle is no plug-in record, so only pStatus tells the caller.
@@ -19,10 +48,8 @@
                      MStatus *pStatus)
     : m_sPlugin(sPlugin)
 {
-    CMayaHost &host = CMayaHost::Get();
     // Recorded before the handle is looked up, so a construction that fails still leaves its line.
-    host.RecordCall("MFnPlugin(" + MayaQuoted(pszVendor) + ", " + MayaQuoted(pszVersion) + ", " +
-                    MayaQuoted(pszRequiredApiVersion) + ")");
+    CCallLine("MFnPlugin").Text(pszVendor).Text(pszVersion).Text(pszRequiredApiVersion).Record();
     SMayaPluginRecord *pRecord = CMayaHost::Plugin(sPlugin);
     if (pRecord)
     {
@@ -54,11 +81,14 @@
     // The host decides first and the line is written afterwards, so that the record can end with
     // the outcome; refused registrations are recorded too.
     const MStatus sStatus = host.AddTranslator(s);
-    host.RecordCall("registerFileTranslator(" + MayaQuoted(sName.asChar()) + ", " + MayaQuoted(pszPixmapName) + ", " +
-                    (pfnCreator ? "creator" : "null") + ", " + MayaQuoted(pszOptionsScriptName) + ", " +
-                    MayaQuoted(pszDefaultOptionsString) + ", " + (bRequiresFullMel ? "true" : "false") + ")" +
-                    Result(sStatus));
-    return sStatus;
+    return CCallLine("registerFileTranslator")
+        .Text(sName.asChar())
+        .Text(pszPixmapName)
+        .Callback(pfnCreator != nullptr, "creator")
+        .Text(pszOptionsScriptName)
+        .Text(pszDefaultOptionsString)
+        .Flag(bRequiresFullMel)
+        .RecordResult(sStatus);
 }
 
 MStatus MFnPlugin::deregisterFileTranslator(const MString &sName)
@@ -67,8 +97,7 @@
     // Fails alike for an unknown name, for a name owned by another plug-in and for a handle that
     // is no plug-in record.
     const MStatus sStatus = host.RemoveTranslator(CMayaHost::Plugin(m_sPlugin), sName.asChar());
-    host.RecordCall("deregisterFileTranslator(" + MayaQuoted(sName.asChar()) + ")" + Result(sStatus));
-    return sStatus;
+    return CCallLine("deregisterFileTranslator").Text(sName.asChar()).RecordResult(sStatus);
 }
 
 MStatus MFnPlugin::registerCommand(const MString &sName, MCreatorFunction pfnCreator, MCreateSyntaxFunction pfnSyntax)
@@ -81,15 +110,16 @@
     // May be null: AddCommand insists on a creator but does not look at the syntax function.
     s.pfnSyntax = pfnSyntax;
     const MStatus sStatus = host.AddCommand(s);
-    host.RecordCall("registerCommand(" + MayaQuoted(sName.asChar()) + ", " + (pfnCreator ? "creator" : "null") + ", " +
-                    (pfnSyntax ? "syntax" : "null") + ")" + Result(sStatus));
-    return sStatus;
+    return CCallLine("registerCommand")
+        .Text(sName.asChar())
+        .Callback(pfnCreator != nullptr, "creator")
+        .Callback(pfnSyntax != nullptr, "syntax")
+        .RecordResult(sStatus);
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString &sName)
 {
     CMayaHost &host = CMayaHost::Get();
     const MStatus sStatus = host.RemoveCommand(CMayaHost::Plugin(m_sPlugin), sName.asChar());
-    host.RecordCall("deregisterCommand(" + MayaQuoted(sName.asChar()) + ")" + Result(sStatus));
-    return sStatus;
+    return CCallLine("deregisterCommand").Text(sName.asChar()).RecordResult(sStatus);
 }
